In the network lobby, the host picks the game blind. One name shows at a time, each step needs its own press of Left or Right, and a practice stage shows only its caption. With many stages reached, a late one takes a long row of presses.

Show the host a stretch of the offered games around the chosen one, with its place in the list. Let a held key run through the games without going round the ends. Show both players the stage's title. A choice left over from an earlier host must not carry into a new link.

The host's choice sits in `choosingStep()` and `drawChoice()`. Today the step acts on `eitherPressed(BtnLeft) || eitherPressed(BtnRight)`, so the game moves by one entry for each separate press. The drawing puts a single line next to the label, `gameName(game)` between angle brackets, so the host sees neither what comes next nor how long the list is.

That is fine for two or three entries and poor for a long list. With the extra game unlocked and all 22 practice stages reached, `offeredGames()` should give 24 entries: the normal game, the extra game, then the stages. Stage index 15 is then at position 17, so from the normal game it takes 17 presses of Right, or 7 of Left by going round the end. Nothing on the screen tells the host which way is shorter.

I considered splitting the game row into a kind and a stage, which would shorten the list. That changes what Up, Down, Left and Right do on this step, and it needs a third row beside `choiceGame` and `choiceLevel`, which live in the header. Keeping one ordered list and the same keys solves the problem with less disturbance, because a single press still lands where it lands today.

For speed, the game row switches to `eitherRepeats()`, which reports a fresh press and then, after a short wait, repeats every fourth frame. At that pace, 24 entries go by in under a hundred frames after the wait. The level row stays on `eitherPressed()`: it has only two values, and a held key would make it flicker between them and send the guest each flip.

Repeating raises a question that single presses do not have. If a held key kept going round the ring, the host would shoot past the last stage back to the normal game. So `stepPlace()` wraps only when the key is freshly pressed, and a held key stays at the end it reaches. With 24 entries, a press of Right at position 23 gives 0, as the present remainder does, while a repeat at 23 gives 23 again. A press of Left at 0 gives 23 under both.

At such a stop the chosen game does not change, so there is nothing to announce. The present lines play the cursor sound and call `sendChoice()` whenever Left or Right is pressed. I make both depend on an actual change, otherwise holding the key at the end would click and send the same choice over and over. A change of level always counts as a change, so that branch behaves as before.

A choice goes out on every repeat that moves, so the guest follows the host through the list. I prefer that to sending only when the key is released. The messages are small, they are at least four frames apart while a key is held, and the guest's view stays current without any extra state.

For the display, the new list shows up to five games at a time. `firstLine()` tries to keep the chosen one in the middle and clamps at both ends. With 24 games, position 0 starts the list at 0, position 5 starts it at 3, and position 23 starts it at 19, so the last line is the last game. A list shorter than five starts at 0 and shows just what it has. Under the label, a line such as `18/24` gives the position, which also tells the host that there is more than the lines on show.

A stage caption says little to somebody who remembers the stage by name. `practiceStageTitle()` already provides that name for a stage index, so `gameDetail()` puts it on its own line below the game. The guest gets the same line, since both sides go through `drawChoice()`. The normal and extra games have no such title and the line is simply left out. When the host's stage is unknown here, `gameName()` probably gives only a question mark, so the same line says in words that it is a stage this player's game does not have.

The vertical space needs care. The list starts at 132 instead of 150 and uses five lines of 18 pixels, so the detail line falls at 222 and the level at 244. The heading stays at 110, and the level's 15-pixel text ends before 266, where the message line is probably drawn. The guest has one line for the game, so from 150 the title falls at 168 and the level at 190, a little lower than the present 182.

There is one more thing to settle once the list marks the chosen game. `game` and `expert` hold the host's values while this player is a guest, and nothing in the linking branch puts them back when the next link is made. A player who watches somebody choose a late stage, goes back and then hosts would open the choice on that stage, even one that their own list does not contain. No line of the list would then match, and the step would start from a place that does not exist.

The natural point to fix this is the first linked frame, before the step becomes `choosing` or `watching`. If `seenAny` is set, the values came from an earlier host, so the game returns to normal, the level to this player's own setting, and `seenAny` is cleared. A player who hosts again without having watched anybody in between keeps their last choice. On the guest's side, clearing `seenAny` also keeps the previous host's game from showing as the new host's, because the watching step draws the choice only when `seenAny` is true.

`placeOf()` still answers 0 for a game that is not in the list. The present search leaves `at` at the size of the list in that case, which leads Right to position 1 and Left to the last entry, and starting from 0 gives the same two results. The drawing compares each entry with `game` itself instead of trusting the position, so it never marks a game that is not the chosen one.

A test should drive the step through the two players' input records with a linked pair. It should pin down that one press moves one entry, that a fresh press goes round both ends, that a held key stops at the last entry and sends nothing further, and that holding Left or Right on the level row flips it once. A second case should watch a host on a stage, go back, host, and expect `kGameNormal` with the player's own level. The layout is best checked by eye in both languages, especially the length of the stage titles from x 160.

@@ -22,6 +22,7 @@
 #include "shell/Sound.h"
 #include "world/Random.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +33,11 @@
 // The limit handed to startGame(), in milliseconds.
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kLeftX = 40;
+// Where the values of the choice stand, right of their labels.
+constexpr int kValueX = kLeftX + 120;
+// The host's list of games: the lines shown at once and the pixels from one to the next.
+constexpr int kListLines = 5;
+constexpr int kListPitch = 18;
 constexpr uint32_t kWhite = 0xffffff;
 
 void text(int x, int y, const std::string& s, uint32_t colour = kWhite)
@@ -62,6 +68,57 @@
     for (int i = 0; i < kPracticeStageCount; ++i)
         if (reached & (1u << i)) games.push_back(i);
     return games;
+}
+
+// Where `game` stands in `games`; 0 when it is not among them.
+int placeOf(int game, const std::vector<int>& games)
+{
+    const auto it = std::find(games.begin(), games.end(), game);
+    return it == games.end() ? 0 : static_cast<int>(it - games.begin());
+}
+
+// One step from place `at` among `count`. A fresh press goes round the ends; a held key stops
+// there, so it cannot race past the last game.
+int stepPlace(int at, int change, int count, bool fresh)
+{
+    const int next = at + change;
+    if (next >= 0 && next < count) return next;
+    return fresh ? (next + count) % count : at;
+}
+
+// The first game on show: the chosen one stays in the middle line except near the ends. With 24
+// games, place 5 starts the list at 3 and place 23 starts it at 19.
+int firstLine(int at, int count)
+{
+    return std::clamp(at - kListLines / 2, 0, std::max(0, count - kListLines));
+}
+
+// The line under the game: a stage's own title, or why there is none; empty for the whole games.
+std::string gameDetail(int game)
+{
+    if (game == LobbyScreen::kGameUnknown)
+        return tr("A stage your game does not have", "このゲームにないステージです");
+    return game >= 0 ? practiceStageTitle(game) : "";
+}
+
+// The offered games around the chosen one, and its place among all of them under the label.
+void drawGameList(int y, int game, bool active)
+{
+    const std::vector<int> games = offeredGames();
+    const int count = static_cast<int>(games.size());
+    const int at = placeOf(game, games);
+    const int first = firstLine(at, count);
+    const int strength = active ? 255 : 128;
+    SetBlend(1, strength);
+    text(kLeftX, y + kListPitch, std::to_string(at + 1) + "/" + std::to_string(count), 0xc0c0c0);
+    for (int i = first; i < std::min(count, first + kListLines); ++i) {
+        const int lineY = y + kListPitch * (i - first);
+        const bool marked = games[i] == game;
+        SetBlend(1, marked ? strength : strength / 2);
+        // The left mark stands outside the column, so the names stay aligned.
+        if (marked && active) text(kValueX - 16, lineY, "<");
+        text(kValueX, lineY, gameName(games[i]) + (marked && active ? " >" : ""));
+    }
 }
 
 const char* gameWord(int game)
@@ -242,6 +299,13 @@
         // announced once.
         if (step == hosting || step == joining) {
             say("partner joined");
+            // The game and level are still those of a host watched earlier: a new link starts from
+            // this player's own again, and shows nothing until the new host has chosen.
+            if (seenAny) {
+                game = kGameNormal;
+                expert = settings.expert != 0;
+                seenAny = false;
+            }
             step = session->isHost() ? choosing : watching;
             // The host sends its current choice at once, so the guest has a game to show before
             // the host presses anything.
@@ -304,22 +368,27 @@
         choiceRow = choiceRow == choiceGame ? choiceLevel : choiceGame;
         playSound(kSoundCursor);
     }
-    if (eitherPressed(BtnLeft) || eitherPressed(BtnRight)) {
-        if (choiceRow == choiceGame) {
+    // A held key runs through the games, as there can be many. The level has two values and flips
+    // once a press.
+    const bool onGame = choiceRow == choiceGame;
+    const bool right = onGame ? eitherRepeats(BtnRight) : eitherPressed(BtnRight);
+    const bool left = onGame ? eitherRepeats(BtnLeft) : eitherPressed(BtnLeft);
+    if (left || right) {
+        bool changed = true;
+        if (onGame) {
             const std::vector<int> games = offeredGames();
-            int at = 0;
-            while (at < static_cast<int>(games.size()) && games[at] != game) ++at;
-            const int n = static_cast<int>(games.size());
-            // Steps through the offered games in a ring. With three games, Left from index 0 gives
-            // (-1 % 3 + 3) % 3 = 2; adding n is needed because % keeps the minus sign.
-            at = ((at + (eitherPressed(BtnRight) ? 1 : -1)) % n + n) % n;
-            game = games[at];
+            const bool fresh = eitherPressed(right ? BtnRight : BtnLeft);
+            const int to = games[stepPlace(placeOf(game, games), right ? 1 : -1, static_cast<int>(games.size()), fresh)];
+            changed = to != game;
+            game = to;
         } else {
             expert = !expert;
         }
-        playSound(kSoundCursor);
-        // Sent on every change of game or level, which keeps the guest's view current.
-        sendChoice();
+        if (changed) {
+            playSound(kSoundCursor);
+            // Sent on every change of game or level, which keeps the guest's view current.
+            sendChoice();
+        }
     }
     if (!(eitherPressed(BtnFireA) || eitherPressed(BtnStart))) return;
     // Seed and skipDemo are filled in only now, as the choices sent earlier do not need them.
@@ -371,15 +440,27 @@
 
 void LobbyScreen::drawChoice(int y, bool mine)
 {
-    const std::string values[2] = {gameName(game), levelName(expert)};
-    const std::string labels[2] = {tr("Game", "ゲーム"), tr("Level", "難易度")};
-    for (int i = 0; i < 2; ++i) {
-        // The guest has no row to select, so both lines are drawn at full strength; the host sees
-        // the other row at half.
-        SetBlend(1, !mine || i == choiceRow ? 255 : 128);
-        text(kLeftX, y + 32 * i, labels[i]);
-        text(kLeftX + 120, y + 32 * i, (mine && i == choiceRow ? "< " : "") + values[i] + (mine && i == choiceRow ? " >" : ""));
-    }
+    const bool onGame = mine && choiceRow == choiceGame;
+    const bool onLevel = mine && choiceRow == choiceLevel;
+    // The guest has no row to select, so both are drawn at full strength; the host sees the other
+    // row at half.
+    const int gameStrength = !mine || onGame ? 255 : 128;
+    const int levelStrength = !mine || onLevel ? 255 : 128;
+    SetBlend(1, gameStrength);
+    text(kLeftX, y, tr("Game", "ゲーム"));
+    // The host chooses from a list; the guest only needs the one game chosen.
+    if (mine)
+        drawGameList(y, game, onGame);
+    else
+        text(kValueX, y, gameName(game));
+    const int detailY = y + kListPitch * (mine ? kListLines : 1);
+    const std::string detail = gameDetail(game);
+    SetBlend(1, gameStrength);
+    if (!detail.empty()) text(kValueX, detailY, detail, game == kGameUnknown ? 0xffa0a0 : 0xc0c0c0);
+    const int levelY = detailY + 22;
+    SetBlend(1, levelStrength);
+    text(kLeftX, levelY, tr("Level", "難易度"));
+    text(kValueX, levelY, (onLevel ? "< " : "") + levelName(expert) + (onLevel ? " >" : ""));
     SetBlend(1, 255);
 }
 
@@ -440,7 +521,8 @@
     case choosing:
         text(kLeftX, 110, tr("Partner joined. You are player 1: choose the game.",
                               "相手が来ました。あなたはプレイヤー1: ゲームを選んでください"));
-        drawChoice(150, true);
+        // Higher than the guest's, so the list and the level end above the message line.
+        drawChoice(132, true);
         hints = {tr("LINE ", "行 ") + pairHint(BtnUp, BtnDown), tr("CHANGE ", "変更 ") + pairHint(BtnLeft, BtnRight),
             tr("START ", "開始 ") + pairHint(BtnFireA, BtnStart), tr("BACK ", "戻る ") + buttonHint(BtnFireB)};
         break;
